Several mistakes in an animator's setup give no sign today. A layer whose entry state is misspelled just sits idle, a transition to or from a state that does not exist is never taken, and a bare flag condition on a float or int parameter can never react to its value. Reading a parameter as the wrong kind quietly returns 0 or false, although animator.h promises a warning. Please have these mistakes reported as warnings that name the object and the faulty item, without repeating the setup warnings on every animation step. What the animator plays and what its getters return should stay the same.

The present code treats a bad name in a controller as a normal outcome. In `evaluate()`, a pending entry clears `entry_pending_` and calls `enter()` with whatever `find_state` returns for the layer's `entry`. If the name is misspelled, that is a null pointer, and nothing there tells the author about it. The animator then looks as if it were broken or never started, while the cause is one wrong string in the content.

Transitions have the same problem. `try_transitions()` looks up `t.to` and does `if (!target) continue;`, which is the right behaviour for the state machine, because the comment explains that a later transition can still use the triggers. It is also the point where the mistake disappears. A wrong `from` name is harder still to notice, because a layer can never be in a state that does not exist, so such a transition simply never applies.

The third case is a condition in mode `If` or `IfNot` on a parameter declared as a float or an int. Those two modes look at the flag alone, and a number never sets the flag. `If` therefore never holds and `IfNot` always does, whatever value the game writes. The author probably meant `Greater` or `NotEqual`, and nothing points that out.

The fourth case is reading. `readable()` folds a missing parameter and one of an incompatible kind into the same silent null, and its comment says that reading logs nothing. The contract in animator.h says otherwise: a write or read of another kind is refused with a warning. I take the header as the authority here, since callers work from it, and I correct the comment along with the behaviour. A missing parameter stays silent, because the header does not promise a warning for it and asking for a parameter that has not been written yet is legitimate.

The obvious place for the setup warnings is where each lookup fails, but that does not work for transitions. `try_transitions()` runs for each layer on every step, so a single bad target whose conditions hold would write a line per frame. Remembering what has been reported would need a new member, and that means changing the class declaration. I would rather check the whole controller at one moment that happens rarely.

`set_controller()` looks like that moment, but the constructor calls it, and at that time the component is not attached to an object yet. `object()` dereferences a pointer that is still null then, so a message could not name the object. The moment the layers are entered is better: the animator is attached, the controller is settled, and the `entry_pending_` flag already marks the event. `report_mistakes()` therefore runs when that flag is consumed.

The flag is consumed in two places, and both need the call. Besides `evaluate()`, `play()` enters the other layers itself when it is used before the first evaluation, and then clears the flag so that the next evaluation does not overwrite the played state. If only `evaluate()` reported, an animator started through `play()` would keep its mistakes to itself. Enabling an animator again makes the entry pending again, so the warnings come once per entry and not once per process. I accept that, because it is far from once per step and needs no extra state.

Take a controller on an object called Mom whose layer 0 has the states Idle and Run, the entry name "Idel" and a transition from Idle to "Rnu". Today the first evaluation enters a null state and says nothing. With the check it writes "Animator on Mom: layer 0: no entry state 'Idel'" and "Animator on Mom: layer 0: transition 'Idle' -> 'Rnu' leads to an unknown state", and then enters the same null state as before. Both mistakes appear together, so the author does not have to fix one to discover the other.

For reading, suppose Play is a bool that has been written by name and someone calls `get_float("Play")`. Today the result is 0 with no message. Afterwards the result is still 0, and the log holds "Animator on Mom: parameter 'Play' is a bool, so it cannot be read as a float". Bools and triggers remain compatible, so `get_bool` on a trigger stays quiet; game code relies on such flag reads. I word the read message differently from the one for refused writes, so that the log shows which side is wrong. Like a warning on a write, it comes at each offending call.

Two things are deliberately not reported. An empty entry name can be a choice, since such a layer idles until `play()` gives it a state, so a warning there would accuse valid content. A condition on a parameter that the controller does not declare is also left alone, because the header lets a later write create that parameter. At entry time there is no way to tell a typo from a parameter that the game is about to set, and a false warning would teach people to ignore the true ones.

When a controller declares the same parameter name twice, `declared_kind()` lets the later declaration count, in line with how `set_controller()` fills the slots in order. The check itself only reads the controller and writes log lines, so the choice of states, the clearing of triggers and the order of events are untouched. Its cost is a handful of name lookups per transition at entry, and the message strings are built only when there is something to say.

Tests should pin the exact texts for a bad entry, a bad `from`, a bad `to` and a flag test on a float, and should count that several evaluations after one entry still give one line each. One case should start through `play()` before any evaluation, and one should show that an empty entry name gives no warning. For reads, a wrong kind should warn and return 0 or false, while a missing parameter and a trigger read as a bool should stay quiet. It still has to be checked that the shipped controllers raise none of these warnings.

@@ -5,6 +5,8 @@
  * Events and callbacks run other components' code, which may replace the controller, change a
  * state or disable the animator, so the layer and event loops recheck after calling out. Layer
  * states point into the controller, so controller_ and layers_ have to change together.
+ * Mistakes in the controller, such as unknown state names, are reported when the layers are
+ * entered, because the steps themselves pass over them in silence.
  */
 #include "platform/anim/animator.h"
 
@@ -31,6 +33,49 @@
     // Sharing is possible because both kinds keep their value in Param::b, while floats and ints
     // have fields of their own.
     return have == want || (flag(have) && flag(want));
+}
+// The kind a controller declares for a parameter, or none. Of two declarations the later counts,
+// as it does in set_controller().
+std::optional<ParamKind> declared_kind(const AnimatorController& controller, std::string_view name) {
+    std::optional<ParamKind> kind;
+    for (auto& p : controller.parameters)
+        if (p.name == name) kind = p.kind;
+    return kind;
+}
+// If and IfNot look at the flag alone, and a number never sets it, so the value has no say.
+bool flag_test_on_number(const AnimCondition& c, std::optional<ParamKind> kind) {
+    bool flag_test = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+    return flag_test && (kind == ParamKind::Float || kind == ParamKind::Int);
+}
+std::string transition_name(const AnimTransition& t) {
+    return "transition " + (t.from.empty() ? std::string("any state") : "'" + t.from + "'") + " -> '" + t.to + "'";
+}
+// Warns of everything in the controller that cannot work as written. It runs when the layers are
+// entered and not in set_controller(), which the constructor calls before there is an object to
+// name.
+void report_mistakes(const AnimatorController& controller, const std::string& object_name) {
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimLayer& def = controller.layers[i];
+        auto warn = [&](const std::string& what) {
+            Engine::current().log().warning("Animator on " + object_name + ": layer " + std::to_string(i) + ": " +
+                                            what);
+        };
+        // An empty entry name can be a choice: the layer idles until play() gives it a state.
+        if (!def.entry.empty() && !controller.find_state(i, def.entry)) warn("no entry state '" + def.entry + "'");
+        for (const AnimTransition& t : def.transitions) {
+            if (!t.from.empty() && !controller.find_state(i, t.from))
+                warn(transition_name(t) + " starts from an unknown state");
+            if (!controller.find_state(i, t.to)) warn(transition_name(t) + " leads to an unknown state");
+            // A condition on an undeclared parameter is no mistake yet, since a write may still
+            // create it.
+            for (const AnimCondition& c : t.conditions) {
+                auto kind = declared_kind(controller, c.parameter);
+                if (flag_test_on_number(c, kind))
+                    warn(transition_name(t) + " tests '" + c.parameter + "' as a flag, but its kind is " +
+                         kind_name(*kind));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -96,11 +141,17 @@
     return &it->second;
 }
 
-// Reading creates nothing and logs nothing: a missing or incompatible parameter gives null, which
-// the getters turn into 0 or false.
+// Reading creates nothing. A missing parameter gives null in silence and an incompatible one gives
+// null after a warning; the getters turn null into 0 or false.
 const Animator::Param* Animator::readable(int id, ParamKind kind) const {
     auto it = params_.find(id);
-    if (it == params_.end() || !compatible(it->second.kind, kind)) return nullptr;
+    if (it == params_.end()) return nullptr;
+    if (!compatible(it->second.kind, kind)) {
+        Engine::current().log().warning("Animator on " + object().name() + ": parameter " + label(id) + " is a " +
+                                        kind_name(it->second.kind) + ", so it cannot be read as a " +
+                                        kind_name(kind));
+        return nullptr;
+    }
     return &it->second;
 }
 
@@ -148,6 +199,8 @@
         return;
     }
     if (entry_pending_) {
+        // The layers are entered here instead of in evaluate(), so the report is due here too.
+        report_mistakes(*controller_, object().name());
         // Playing before the first evaluation replaces the entry of that layer only.
         for (std::size_t i = 0; i < layers_.size(); ++i)
             if (i != layer && !layers_[i].state) enter(i, controller_->find_state(i, controller_->layers[i].entry));
@@ -207,7 +260,8 @@
         if (!ok) continue;
         const AnimState* target = controller_->find_state(layer, t.to);
         // A transition with an unknown target is passed over before its triggers are cleared, so a
-        // later one can still use them.
+        // later one can still use them. report_mistakes() has named it when the layers were
+        // entered; a warning here could come on every step.
         if (!target) continue;
         // The transition takes the triggers it tested.
         for (auto& c : t.conditions) {
@@ -284,6 +338,7 @@
     if (!controller_ || !still_running()) return;
     if (entry_pending_) {
         entry_pending_ = false;
+        report_mistakes(*controller_, object().name());
         for (std::size_t i = 0; i < layers_.size(); ++i)
             enter(i, controller_->find_state(i, controller_->layers[i].entry));
     }
